The tests for the power source status ask only the three separate getters. `power_status()`, which turns one snapshot into a whole event, has no check, so it could disagree with the getters unnoticed. The snapshots are also read mostly from supply files, which makes it hard to say which single reading is missing. Please have the tests hold `power_status()` to the same expected events as the getters for a given source. Also cover snapshots that lack the charging state, the current capacity, the maximum capacity or the battery itself, and power that is neither AC nor battery.

The table test reads a written tree through `make_sysfs_power_sources` and compares `GetPowerACStatus`, `GetBatteryStatus` and `GetBatteryCapacity` with the fields of `c.expected`. `MissingTreeIsUnknown` makes the same three calls against a folder that is absent. Neither place calls `power_status()`, although the expected value in the table is already a whole `PowerStatusChangedEvent`, which is exactly what that function returns.

That matters because the header offers `power_status()` as the snapshot form of the same three figures. Code that polls for changes probably wants one event from one snapshot, not three separate reads. If the function and the getters drifted apart, for instance in the value given for an unknown capacity, the present assertions would still pass.

The second gap is in the inputs. A snapshot holds a providing type and an optional first source, and that source has three optional fields. Writing supply files exercises those fields only through the sysfs reader, so a result of -1 does not tell whether the reader left out the current capacity, the maximum or both. To pin down each missing field, the test has to set the snapshot itself.

`FakePowerSources` fits this directly. It implements `PowerSources`, and `set_info` takes an optional `PowerSourceInfo`, so one object can be handed to the getters and its `copy_info()` to `power_status()`. I could go through `FakeEnv` instead, but that would install an environment for cases that are about a given source. The environment test keeps its own job of showing what happens when no source is passed.

I put the comparison into two small helpers. `expect_event` compares the three fields of two events, and `expect_status` calls it once for the getters and once for `power_status()`. The event has an `operator==`, so a single `EXPECT_EQ` on whole events would compile, but a failure would then print a struct with no readable form. Comparing field by field keeps a message that names the wrong figure, as the present assertions do.

Because the assertions move into a shared function, a failure reports a line inside the helper. The table loop already sets `SCOPED_TRACE(c.name)`, so the case is still named. I add a trace for the getters and another for `power_status` inside `expect_status`, since otherwise both calls would fail at the same line and look alike. The getters' trace sits in its own block so that it ends before the second comparison starts.

Take the absent folder as the first example. Today the test makes three comparisons and expects `kPowerACUnknown`, `kBatteryUnknown` and -1 from the getters. With the helper the same three comparisons remain, and `power_status(sources.copy_info())` has to give the same three values as well. If that function returned a capacity of 0 there, the present test would pass and the new one would fail.

The second example is a snapshot with `kBatteryPower`, a charging flag of false, a current capacity of 30.0 and no maximum. No present assertion in these places feeds such a snapshot in. The new table expects `kPowerNotAC`, `kBatteryNotCharging` and -1 for it, from both routes. Its neighbour has the maximum of 40.0 but no current capacity, and expects the same event. With both figures and a charging flag of true, the result is `kBatteryCharging` and 75, since 30 is 75 percent of 40. That complete case matters, because without it a function that answered -1 for every battery snapshot would satisfy the two incomplete ones.

A missing charging flag has to leave the capacity alone, so that case expects `kBatteryUnknown` together with 75. Battery power with no first source at all is different: AC status is still known to be `kPowerNotAC`, while battery status and capacity are both unknown. An empty optional for the whole snapshot gives unknown in all three fields. These values follow from the header, which says that missing information gives the unknown values and does not fail.

On AC power I set a battery that claims to be charging at 30 of 40. The header reserves `kBatteryCharging` for battery power and says that the capacity is always -1 on AC, so the expected event is `kPowerAC`, `kBatteryOnAC` and -1. Giving the snapshot usable figures is deliberate: with empty ones, -1 could come from the missing data and not from the rule. I leave AC power without any battery out of the table, because the header does not spell out the battery status for that combination.

Power of another kind gets a test of its own. The header says that `kPowerNotAC` covers a battery or another kind, so "UPS Power" has to give `kPowerNotAC` from the getter and in the event. It does not say what the battery status or capacity should be for such a supply, so I assert only the AC status. Putting this into the table would force me to expect two values that the contract does not state.

The rest is small. The test includes the fake's header and `<optional>` itself, since it now names `FakePowerSources`, `std::optional` and `std::nullopt` directly. The comment at the top has to mention `power_status()` and the snapshot tests, because it describes a comparison with the getters alone. The new tests go before the environment test, so the comment's remark that the last test passes no source stays true. No production code has to change, as the expectations rest on the declared contract; whether every one of them holds still has to be confirmed by running the tests.

@@ -1,24 +1,30 @@
 /*
  * Checks how AC state, battery state and capacity are derived from power sources. The table test
  * writes a small tree of power supply files to a temporary folder, reads it through the sysfs
- * source and compares the three getters with one expected event. Missing or malformed data gives
- * -1 or an unknown status, not an error. The last test passes no source, so the getters turn to
- * the environment's.
+ * source and compares the three getters and power_status() with one expected event. The snapshot
+ * tests set the information directly, for fields that are missing one at a time and for a kind of
+ * power that is neither AC nor battery. Missing or malformed data gives -1 or an unknown status,
+ * not an error. The last test passes no source, so the getters turn to the environment's.
  */
 #include "vantrel/utility/osx/PowerSourceStatus.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/env/fake/FakeEnv.h"
+#include "platform/power/fake/FakePowerSources.h"
 #include "platform/power/linux/SysfsPowerSources.h"
 #include "tests/support/TempDir.h"
 
 namespace {
 
 using Vantrel::PowerStatusChangedEvent;
+using Vantrel::Platform::FakePowerSources;
+using Vantrel::Platform::PowerSourceDescription;
+using Vantrel::Platform::PowerSourceInfo;
 using Files = std::map<std::string, std::string>;  // "<supply>/<property>" -> text
 
 // A battery BAT0 that is discharging, with the given energy figures, and an
@@ -40,6 +46,24 @@
     }
   }
   return files;
+}
+
+// Compares field by field, so that a failure names the figure that is wrong.
+void expect_event(const PowerStatusChangedEvent& expected, const PowerStatusChangedEvent& actual) {
+  EXPECT_EQ(expected.ac_status, actual.ac_status);
+  EXPECT_EQ(expected.battery_status, actual.battery_status);
+  EXPECT_EQ(expected.capacity, actual.capacity);
+}
+
+// Asks the three getters and power_status(), which have to agree on the same source.
+void expect_status(const PowerStatusChangedEvent& expected, const Vantrel::Platform::PowerSources& sources) {
+  {
+    SCOPED_TRACE("the getters");
+    expect_event(expected, {Vantrel::GetPowerACStatus(sources), Vantrel::GetBatteryStatus(sources),
+                            Vantrel::GetBatteryCapacity(sources)});
+  }
+  SCOPED_TRACE("power_status");
+  expect_event(expected, Vantrel::power_status(sources.copy_info()));
 }
 
 TEST(PowerSourceStatusTest, StatusFromTheKernelsPowerSupplyTree) {
@@ -86,9 +110,7 @@
     std::filesystem::create_directories(root.path());
     for (const auto& [name, text] : c.files) root.write(name, text);
     const auto sources = Vantrel::Platform::make_sysfs_power_sources(root.path());
-    EXPECT_EQ(c.expected.ac_status, Vantrel::GetPowerACStatus(*sources));
-    EXPECT_EQ(c.expected.battery_status, Vantrel::GetBatteryStatus(*sources));
-    EXPECT_EQ(c.expected.capacity, Vantrel::GetBatteryCapacity(*sources));
+    expect_status(c.expected, *sources);
   }
 }
 
@@ -96,9 +118,50 @@
   VantrelTest::TempDir root;
   // This folder is never created.
   const auto sources = Vantrel::Platform::make_sysfs_power_sources(root / "absent");
-  EXPECT_EQ(Vantrel::kPowerACUnknown, Vantrel::GetPowerACStatus(*sources));
-  EXPECT_EQ(Vantrel::kBatteryUnknown, Vantrel::GetBatteryStatus(*sources));
-  EXPECT_EQ(-1, Vantrel::GetBatteryCapacity(*sources));
+  expect_status({Vantrel::kPowerACUnknown, Vantrel::kBatteryUnknown, -1}, *sources);
+}
+
+TEST(PowerSourceStatusTest, StatusFromASnapshot) {
+  struct Case {
+    const char* name;
+    std::optional<PowerSourceInfo> info;
+    PowerStatusChangedEvent expected;
+  };
+  // The battery has 30 of 40, so 75 percent, wherever both figures are there and count.
+  const Case cases[] = {
+      {"no information", std::nullopt, {Vantrel::kPowerACUnknown, Vantrel::kBatteryUnknown, -1}},
+      {"AC power with a charging battery",
+       PowerSourceInfo{Vantrel::Platform::kACPower, PowerSourceDescription{true, 30.0, 40.0}},
+       {Vantrel::kPowerAC, Vantrel::kBatteryOnAC, -1}},
+      {"battery power, charging",
+       PowerSourceInfo{Vantrel::Platform::kBatteryPower, PowerSourceDescription{true, 30.0, 40.0}},
+       {Vantrel::kPowerNotAC, Vantrel::kBatteryCharging, 75}},
+      {"battery power without a battery", PowerSourceInfo{Vantrel::Platform::kBatteryPower, std::nullopt},
+       {Vantrel::kPowerNotAC, Vantrel::kBatteryUnknown, -1}},
+      {"charging state missing",
+       PowerSourceInfo{Vantrel::Platform::kBatteryPower, PowerSourceDescription{std::nullopt, 30.0, 40.0}},
+       {Vantrel::kPowerNotAC, Vantrel::kBatteryUnknown, 75}},
+      {"current capacity missing",
+       PowerSourceInfo{Vantrel::Platform::kBatteryPower, PowerSourceDescription{false, std::nullopt, 40.0}},
+       {Vantrel::kPowerNotAC, Vantrel::kBatteryNotCharging, -1}},
+      {"maximum capacity missing",
+       PowerSourceInfo{Vantrel::Platform::kBatteryPower, PowerSourceDescription{false, 30.0, std::nullopt}},
+       {Vantrel::kPowerNotAC, Vantrel::kBatteryNotCharging, -1}},
+  };
+  FakePowerSources sources;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sources.set_info(c.info);
+    expect_status(c.expected, sources);
+  }
+}
+
+TEST(PowerSourceStatusTest, AnotherKindOfPowerIsNotAC) {
+  FakePowerSources sources;
+  sources.set_info(PowerSourceInfo{"UPS Power", PowerSourceDescription{false, 30.0, 40.0}});
+  // Only the AC status is specified for a kind that is neither AC nor battery.
+  EXPECT_EQ(Vantrel::kPowerNotAC, Vantrel::GetPowerACStatus(sources));
+  EXPECT_EQ(Vantrel::kPowerNotAC, Vantrel::power_status(sources.copy_info()).ac_status);
 }
 
 TEST(PowerSourceStatusTest, WithoutSourcesTheEnvironmentsAreRead) {
